Converting text between code page 437 and UTF-8 repeats work whose result is fixed. On the way out, each byte's UTF-8 form is worked out again every time it occurs. On the way back, each non-ASCII character costs a binary search, and plain ASCII passes through the full decoder and lookup. Console output, file names and arguments all depend on these conversions, so they should do as little as possible per character. Results, stopping rules and the exact flag must stay as they are. The build should also fail if the code point table repeats an entry or contains an ASCII one.

Both functions compute, per character, things that are already known when the program is built. There are 256 possible input bytes in one direction, and 128 high bytes to find again in the other. The glyph option adds only a second variant of the outgoing mapping. That is small enough to prepare completely at compile time and leave the loops with plain table lookups.

In `cp437_to_utf8` each byte goes through `code_point_of`, then `utf8_length`, then a three-way branch that assembles one, two or three bytes with shifts and masks. Nothing in that chain depends on anything but the byte and `glyphs`. The console is one of the callers that pass `glyphs` as true, so the test for control bytes is repeated on ordinary text too. I have not measured any of this. The argument is simply that the same answer is derived again each time.

In `utf8_to_cp437` the common case takes the longest way round. An ASCII letter enters `decode_utf8`, which sets `cp` to the same value and returns 1. It then enters `byte_of`, which casts the value back and returns true. A non-ASCII character takes a `std::lower_bound` over the 128 entries of `kBack`, at most eight comparisons, followed by an equality check, because the search may land on a different code point.

For the outgoing direction I want an entry per byte that holds its finished UTF-8 and the length. I call it `Utf8`, with `len` and a three-character `text`. Three characters are enough because every code point comes from a 16-bit table or constant or is an ASCII value. `make_forward_table` fills 256 entries from `code_point_of`, once without glyphs as `kPlain` and once with them as `kWithGlyphs`. `code_point_of` keeps its logic and only needs to become `constexpr`, so the glyph rules still have one home.

Two tables are better than one table plus an exception for control bytes. A single table would need the `glyphs` test inside the loop again, which is part of what I want to get rid of. Choosing a reference to the right table before the loop settles the question once per call. Each entry is four bytes, so the pair takes 2 KB of constant data.

For the way back, the simplest replacement for the search is an array indexed directly by code point. The largest code point among the high bytes is 0x25A0, so `kBack` has 0x25A1 entries of one byte, which is 9633 bytes. I considered splitting the code points into pages of 256 with a slot number for each page. That would save several kilobytes, but it adds a second table and a second lookup to explain. For a program that runs on a host system, the flat array is the better trade. Its size comes from `std::max_element` over `kHigh`, so it follows the data.

An entry of 0 in `kBack` can mean that the code point has no byte, because the high bytes start at 0x80. The one thing that could confuse this is the NUL character, whose proper byte really is 0. That is why ASCII has to be dealt with before the lookup. In the loop of `utf8_to_cp437`, a byte below 0x80 is copied straight to the output and the loop goes on. `byte_of` then shrinks to a bounds check and one read, and it can return the byte itself instead of a flag and an output parameter.

With ASCII gone from that path, the ASCII branch in `decode_utf8` has no purpose, so it goes and the comment above the function states that `in[0]` is at least 0x80. I also have to be sure that a decoded value below 0x80 never reaches `byte_of`. It does not: an overlong form such as C0 80 fails the `cp < min` test, which sets `ok` to false, and the lookup is skipped whenever `ok` is false.

Take the byte 0x82, whose code point is 0x00E9. At present the length comes out as 2, and the shifts produce C3 and A9. Afterwards the entry for 0x82 already holds those two characters with `len` 2, and the loop copies them. With the input 82 82 and a `cap` of 3, both forms write C3 A9 and return 2, because the test against `cap` still comes before any write and the second character would need a fourth byte.

In the other direction, take the four input bytes 41 E2 82 AC, which are the letter A and the euro sign. Today A passes through the decoder and `byte_of` and comes out as 41. The euro sign decodes to 0x20AC, the search finds no equal entry, and `missing` is written, which is a question mark by default. Afterwards A is copied directly, and 0x20AC lies inside the table but reads 0, so the same question mark is written and `exact` is cleared as before. A code point such as 0x1F600 lies past the end of the table, and the bounds check in `byte_of` returns 0 for it.

The direct table makes one kind of data mistake easy to overlook. If `kHigh` listed a code point twice, the later byte would overwrite the earlier one in `kBack`, and the earlier byte could go out but never come back as itself. The sorted form has the same weakness, since a lookup reaches only one of two equal entries, and nothing checks for it today. An ASCII value in `kHigh` would be just as wrong, because that character already has its own byte. A `static_assert` that sends each high byte out and back through `byte_of`, and rejects values below 0x80, turns both mistakes into build errors. It costs nothing at run time.

The order of reads and writes matters in one respect. I copy single characters in both loops and do not gather ASCII runs for a block copy. On the way back the output never gets ahead of the input, since each step consumes at least one byte and writes exactly one. A conversion that shares its buffer therefore behaves as it does now. Whether any caller relies on that is doubtful, but keeping the property is free.

The comment at the top describes a binary search over sorted pairs, which would no longer be true, so it has to describe the two kinds of table. The remark in `code_point_of` that glyphs go one way only still holds. The code point 0x263A is beyond the last entry of `kBack`, so `byte_of` finds nothing for it. The `<algorithm>` facilities are still needed, now for `std::max_element` at compile time.

A test should pin down that nothing observable moves. All 256 bytes without glyphs should survive the trip out and back with `exact` still true. With glyphs set, 0x00 should become a space, and 0x01 should become E2 98 BA. On the way back I would check an embedded NUL, an overlong C0 80, the euro sign and a four-byte character, each with its output and the state of `exact`. A small `cap` in both directions completes the set, because the stopping rule is the easiest thing to disturb when the loops change shape.

@@ -1,8 +1,8 @@
 /*
- * Converts text between code page 437 and UTF-8 in both directions. Bytes 0x80 to 0xFF go out
- * through a table indexed by byte, and come back by binary search in the same pairs sorted by code
- * point; ASCII maps to itself unless glyphs are asked for. Both directions write no NUL and return
- * the bytes written, stopping when the output is full.
+ * Converts text between code page 437 and UTF-8 in both directions. Each byte goes out through a
+ * table of finished UTF-8 indexed by byte, with or without glyphs, and 0x80 to 0xFF come back
+ * through one indexed by code point; ASCII comes back as itself. Both directions write no NUL and
+ * return the bytes written, stopping when the output is full.
  */
 #include "platform/cp437.h"
 
@@ -43,22 +43,18 @@
 };
 constexpr std::uint16_t kDeleteGlyph = 0x2302;  // 0x7F
 
-// The bytes 0x80-0xFF ordered by code point, for the way back.
-struct Back {
-  std::uint16_t code;
-  unsigned char byte;
-};
-// Sorted at compile time, because byte_of() searches by halves and would miss entries in byte
-// order: 0x80 is 0x00C7 and 0x82 is 0x00E9, but 0x81 between them is 0x00FC.
-constexpr std::array<Back, 128> make_back_table() {
-  std::array<Back, 128> t{};
-  for (int i = 0; i < 128; ++i) t[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-  std::sort(t.begin(), t.end(), [](const Back& a, const Back& b) { return a.code < b.code; });
+// The bytes 0x80-0xFF indexed by code point, for the way back; 0 where code page 437 has none. The
+// table ends at the largest code point, 0x25A0, so it stays under 10 KB.
+constexpr std::size_t kBackSize =
+    std::size_t{*std::max_element(std::begin(kHigh), std::end(kHigh))} + 1;
+constexpr std::array<unsigned char, kBackSize> make_back_table() {
+  std::array<unsigned char, kBackSize> t{};
+  for (int i = 0; i < 128; ++i) t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
   return t;
 }
-constexpr std::array<Back, 128> kBack = make_back_table();
+constexpr std::array<unsigned char, kBackSize> kBack = make_back_table();
 
-std::uint32_t code_point_of(unsigned char b, bool glyphs) {
+constexpr std::uint32_t code_point_of(unsigned char b, bool glyphs) {
   if (b >= 0x80) return kHigh[b - 0x80];
   // Glyphs go one way only: 0x01 becomes 0x263A here, but kBack holds no such code point, so
   // byte_of() cannot turn it back.
@@ -67,18 +63,37 @@
   return b;
 }
 
-// UTF-8 length of a code point below 0x10000.
-std::size_t utf8_length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+// One code page 437 byte as finished UTF-8. Its code point is below 0x10000, so three bytes are
+// enough.
+struct Utf8 {
+  unsigned char len;
+  char text[3];
+};
 
-// Decodes one UTF-8 character at in[0..n). Returns its length (at least 1)
-// and sets cp; an invalid sequence gives length 1 and ok = false.
+constexpr Utf8 encode_utf8(std::uint32_t cp) {
+  if (cp < 0x80) return {1, {static_cast<char>(cp)}};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  // 0xE9 becomes C3 A9.
+  if (cp < 0x800) return {2, {static_cast<char>(0xC0 | (cp >> 6)), last}};
+  return {3,
+          {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}};
+}
+
+constexpr std::array<Utf8, 256> make_forward_table(bool glyphs) {
+  std::array<Utf8, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    t[b] = encode_utf8(code_point_of(static_cast<unsigned char>(b), glyphs));
+  }
+  return t;
+}
+constexpr std::array<Utf8, 256> kPlain = make_forward_table(false);
+constexpr std::array<Utf8, 256> kWithGlyphs = make_forward_table(true);
+
+// Decodes one non-ASCII UTF-8 character at in[0..n); in[0] is at least 0x80. Returns its length
+// (at least 1) and sets cp; an invalid sequence gives length 1 and ok = false.
 std::size_t decode_utf8(const unsigned char* in, std::size_t n, std::uint32_t& cp, bool& ok) {
   ok = true;
   unsigned char b = in[0];
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
   std::size_t len;
   std::uint32_t min;
   if ((b & 0xE0) == 0xC0) {
@@ -113,42 +128,33 @@
   return len;
 }
 
-// The code page 437 byte of a code point; false when it has none.
-bool byte_of(std::uint32_t cp, unsigned char& byte) {
-  if (cp < 0x80) {
-    byte = static_cast<unsigned char>(cp);
-    return true;
+// The code page 437 byte of a code point from 0x80 up; 0 when it has none.
+constexpr unsigned char byte_of(std::uint32_t cp) {
+  if (cp >= kBack.size()) return 0;
+  return kBack[cp];
+}
+
+// A code point listed twice in kHigh would leave the first of its bytes with no way back, and an
+// ASCII one would clash with the byte that already stands for it.
+constexpr bool high_bytes_come_back() {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i] < 0x80 || byte_of(kHigh[i]) != 0x80 + i) return false;
   }
-  const Back* it = std::lower_bound(kBack.begin(), kBack.end(), cp,
-                                    [](const Back& e, std::uint32_t c) { return e.code < c; });
-  // lower_bound gives the first code not below cp, which may be a different one, so equality is
-  // checked.
-  if (it == kBack.end() || it->code != cp) return false;
-  byte = it->byte;
   return true;
 }
+static_assert(high_bytes_come_back(), "kHigh repeats a code point or holds an ASCII one");
 
 }  // namespace
 
 std::size_t cp437_to_utf8(const char* in, std::size_t n, char* out, std::size_t cap, bool glyphs) {
+  const std::array<Utf8, 256>& table = glyphs ? kWithGlyphs : kPlain;
   std::size_t w = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t cp = code_point_of(static_cast<unsigned char>(in[i]), glyphs);
-    std::size_t len = utf8_length(cp);
+    const Utf8& u = table[static_cast<unsigned char>(in[i])];
     // Checked before writing, so a character is never split at the end of the buffer.
-    if (w + len > cap) break;
-    if (len == 1) {
-      out[w] = static_cast<char>(cp);
-    } else if (len == 2) {
-      // 0xE9 becomes C3 A9.
-      out[w] = static_cast<char>(0xC0 | (cp >> 6));
-      out[w + 1] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out[w] = static_cast<char>(0xE0 | (cp >> 12));
-      out[w + 1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[w + 2] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    w += len;
+    if (w + u.len > cap) break;
+    for (std::size_t k = 0; k < u.len; ++k) out[w + k] = u.text[k];
+    w += u.len;
   }
   return w;
 }
@@ -158,11 +164,16 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   std::size_t w = 0, i = 0;
   while (i < n && w < cap) {
+    // ASCII is the same byte on both sides, so it needs neither the decoder nor kBack.
+    if (p[i] < 0x80) {
+      out[w++] = in[i++];
+      continue;
+    }
     std::uint32_t cp;
     bool ok;
     i += decode_utf8(p + i, n - i, cp, ok);
-    unsigned char b = 0;
-    if (!ok || !byte_of(cp, b)) {
+    unsigned char b = ok ? byte_of(cp) : 0;
+    if (b == 0) {
       b = static_cast<unsigned char>(missing);
       // Only ever cleared, so the caller must set it to true first; text left over when out fills
       // up does not clear it.
